When an animator test fails, its output says too little to find the cause. Nothing prints which notices the fixture's target received, what the engine still held or what was logged. The test of runs without length checks three targets in one loop without naming the failing one, and it reads the last progress even when no update arrived, which is undefined behaviour. The refused-rate test checks only after both rates are tried, and the frame test names a bare index. Failures should identify the case and show the recorded state, and passing tests should stay quiet.

The weakness here is in how these tests fail, not in what they check. The fixture collects good evidence: the notices in `target`, the lines in `logLines`, the clock in `loop` and the lists inside `engine`. None of it is printed when a check fails, so a wrong count is reported as two numbers, and the reader has to rerun the test in a debugger to learn which notice was missing or extra.

The clearest defect is in the loop over `zero.get()`, `negative.get()` and `target.get()`. `EXPECT_EQ(t->completions(), 1)` is not fatal, so when a target has received nothing the loop goes on to `t->progresses().back()`. Calling `back()` on an empty vector is undefined behaviour, so the very regression this test guards against could crash the test program instead of producing a readable failure. Besides that, both checks mention only `t`, which does not say which of the three runs is at fault.

Suppose the run with duration -1 delivers no notice at all. Today the first check reports 0 completions against 1 without naming the run, and then `back()` is called on an empty vector. With the new lines, the failures carry a trace that begins with "negative length, recorded {}", a separate failure says that no update arrived, and the loop moves on to the delayed run.

I use `ADD_FAILURE` followed by `continue` for the empty case rather than `ASSERT_FALSE(progresses.empty())`. A fatal assertion would leave the test body at the first silent target, so the remaining targets and the final `timerExists()` check would not be evaluated. Those results help to tell a fault in one kind of run from an engine that never ticks, so I want them in the same report.

For the shared evidence I prefer a `TearDown` in the fixture to a message on each assertion. Messages would have to be repeated wherever a count is checked, and the next test written would easily omit them. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` keeps it silent for a passing test. Suites derived from `value_animator`, such as the parameterised frame test, inherit it without further work.

That summary has to cope with a null `target`, because a test may drop its pointer to see how the engine treats a target that is gone. In that case it says that the test dropped the target. It goes to standard output rather than through `ADD_FAILURE`, since the test has already failed by then and an additional failure would suggest a second broken expectation. Targets created locally in a test are out of its reach, which is why the loop over the three runs puts each record into its own trace.

`Notice` has no printer, so GoogleTest would fall back to a dump of its bytes, which is useless for a struct that holds strings. A `PrintTo` overload beside the struct solves that, and `PrintToString` then handles a whole vector of notices. An update from 1 to 17 at progress 0.205 reads as `update "knob" progress 0.205 from 1 to 17`. A completion prints only its kind and identifier, because its numeric fields are just defaults. The default stream precision rounds the progress, which I accept for an overview: the assertions compare the real doubles.

The refused-rate test has a similar blind spot. It sets 0.0 and -24.0 and only afterwards looks at the rate and at the number of log lines. If zero were refused without a log line, the report would be 1 against 2, with no hint which rate was at fault. Checking inside the loop, under a trace that holds the rate, points to zero directly. I keep the two checks after the loop, so the original expectation stands as it is. The engine's header states that a rate of 0 or less is refused with a log line, so expecting one more line per rate follows from its contract. I do not pin the text of those lines, because that contract does not spell it out.

In the frame test, the message on `EXPECT_NEAR` is the index `i`, so a wrong third value is labelled 2. The ticks fall every 41 ms, so `41 * (i + 1)` turns that into 123 ms, which is the same unit that `loop.advance(205ms)` uses. The tolerance and the expected values do not change.

None of this needs anything new from the engine or from the fake loop: `nowMs()`, `runningCount()`, `waitingCount()` and `timerExists()` are already public. The only new include is `<iostream>`. To verify the output, it is worth breaking one expectation temporarily in a fixture test and one in the loop over the three runs, then reading what is printed. With correct expectations, the new code should print nothing.

@@ -8,6 +8,7 @@
 #include "services/AnimatorEngine.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace services {
 namespace {
@@ -20,6 +21,13 @@
   double progress = 0;
   double start = 0, end = 0;
 };
+
+// GoogleTest prints a Notice through this; without it a failure would show the raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << n.kind << " \"" << n.identifier << "\"";
+  if (n.kind == "update")
+    *os << " progress " << n.progress << " from " << n.start << " to " << n.end;
+}
 
 class Target : public TKAnimatableObject {
  public:
@@ -55,6 +63,20 @@
                                       [this] { return disabled; }, [this](bool d) { disabled = d; },
                                       [this](const std::string& l) { logLines.push_back(l); }}};
   std::shared_ptr<Target> target = std::make_shared<Target>();
+
+  // A failed check names one value. After a failure this adds what the fixture holds at the end of
+  // the test: the clock, the engine's lists, the target's notices and the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at " << loop.nowMs() << " ms: " << engine.runningCount() << " running, "
+              << engine.waitingCount() << " waiting, timer "
+              << (engine.timerExists() ? "exists" : "gone") << "\n";
+    if (target)
+      std::cout << "target recorded: " << ::testing::PrintToString(target->notices) << "\n";
+    else
+      std::cout << "target was dropped by the test\n";
+    std::cout << "logged: " << ::testing::PrintToString(logLines) << std::endl;
+  }
 };
 
 TEST(animator_curves, curves_at_half_way) {
@@ -84,7 +106,8 @@
   loop.advance(205ms);
   auto got = target->progresses();
   ASSERT_EQ(got.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-12) << i;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], GetParam().expected[i], 1e-12) << "at the tick of " << 41 * (i + 1) << " ms";
   EXPECT_EQ(target->notices.back().kind, "done");
   EXPECT_EQ(target->notices.back().identifier, "knob");
   EXPECT_EQ(target->notices[0].start, 1);
@@ -179,7 +202,14 @@
 
 TEST_F(value_animator, rate_of_zero_or_less_is_refused) {
   // A zero and a negative rate each log one refusal and leave the default of 24.
-  for (double rate : {0.0, -24.0}) engine.setGlobalFramesPerSecond(rate);
+  std::size_t refusals = 0;
+  for (double rate : {0.0, -24.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    engine.setGlobalFramesPerSecond(rate);
+    ++refusals;
+    EXPECT_EQ(engine.globalFramesPerSecond(), 24);
+    EXPECT_EQ(logLines.size(), refusals) << "each refusal writes one line";
+  }
   EXPECT_EQ(engine.globalFramesPerSecond(), 24);
   EXPECT_EQ(logLines.size(), 2u);
 }
@@ -193,9 +223,18 @@
   // The 0.1 s delay puts that at 123 ms, within the four ticks.
   engine.animate(target, "c", 0, 0, 1, 0.1);
   loop.advance(41ms * 4);
-  for (const auto* t : {zero.get(), negative.get(), target.get()}) {
-    EXPECT_EQ(t->completions(), 1);
-    EXPECT_EQ(t->progresses().back(), 1.0);
+  const std::vector<std::pair<std::string, std::shared_ptr<Target>>> runs = {
+      {"zero length", zero}, {"negative length", negative}, {"zero length after a delay", target}};
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name + ", recorded " + ::testing::PrintToString(run->notices));
+    EXPECT_EQ(run->completions(), 1);
+    const std::vector<double> progresses = run->progresses();
+    // Not fatal, so that the other runs and the timer are still checked.
+    if (progresses.empty()) {
+      ADD_FAILURE() << "no update arrived";
+      continue;
+    }
+    EXPECT_EQ(progresses.back(), 1.0);
   }
   EXPECT_FALSE(engine.timerExists());
 }
